The tests that run the main window have three gaps. If the user's steps fail to end the window, the test program hangs instead of reporting a failure. Two of the three tests ignore whether the window ever appeared, and they check less of the shutdown than the Kill test does. Nothing shows that the preview follows a clock style chosen while the window is running.

A window left open should be a reported failure, and appearance and a complete shutdown should be checked however the run ends. The live style change needs covering too. The program itself stays unchanged.

RunWhile starts a thread for the user's steps, calls RunMainWindow on the test's own thread, and then joins. RunMainWindow runs messages until the window has been destroyed, so the whole arrangement depends on the user's steps really destroying it. Each test takes this for granted, although proving it is the purpose of the Kill and close box tests.

Suppose the Kill button stops working. At present BM_CLICK returns, the user thread finishes, and RunMainWindow keeps running messages for a window that nobody will close. The line with other.join() is never reached, and neither are the checks after RunWhile. EXPECT_FALSE(IsWindow(window_)) looks like the guard for this fault, but it can only run when the fault is absent.

The second weakness is the wait for visibility. The same WaitUntil call on IsWindowVisible with 10000 milliseconds opens all three lambdas, but only the first test stores its result and checks it. In the close box test the result is dropped, so a window that is never shown would cost ten seconds and then pass, because SendMessageA works on a hidden window just as well. The Escape and Enter test does notice indirectly through stillThere, but its failure would suggest that one of the two commands closed the window.

Both problems belong in RunWhile, because every run goes through it. The thread's body becomes a lambda that waits for the window to be visible, calls user, and then waits up to 10000 milliseconds for IsWindow to become false. If the window is still there, it posts WM_CLOSE so that RunMainWindow can return. The two results, visible and ended, are checked on the test's thread after the join. This keeps the assertions on one thread, and the join makes plain bool variables safe to read there.

With the broken Kill button, the new sequence is that the click returns, ended stays false after ten seconds, WM_CLOSE closes the window, and EXPECT_TRUE(ended) fails with a message saying that the steps left the window open. The later check on IsWindow would then pass, since the fallback did close the window, so ended has to be recorded before the fallback acts. I post the message instead of sending it, so the user thread does not depend on the window's thread answering. The fallback does rely on WM_CLOSE working: if that path were broken as well, the run would still block. I accept this, because destroying a window from a thread that does not own it is not possible in Win32.

When the window never becomes visible, I still call user. Skipping the steps would look tidier, but they are what ends the window, and skipping them would only add the second ten-second wait before the fallback. The failure is reported either way through visible. In a healthy run the order of events stays as it is now: the first test reads its placeholder straight after the visibility wait, so before should still be "HH:MM AM".

The third weakness is that the tests disagree about what a finished window means. The Kill test checks that the handle is dead, that MainWindowHandle() is null, that Ctrl+T can be registered again and that no settings file exists. The close box test claims in its name to take the same path, but checks only the dead handle and the hotkey. The Escape and Enter test checks only the dead handle. I gather the handle, MainWindowHandle and hotkey checks in ExpectEnded and call it from each test, so that none of them can fall behind the others.

I keep the settings file check out of ExpectEnded. It belongs to runs in which the user changes no setting, and choosing a clock style probably writes the file at once, which would be correct behaviour. The Kill test keeps its check, and the close box test gains the same one, because its name promises the same path. I leave the Escape and Enter test without it, since its subject is whether the window stays open.

The remaining gap is the preview itself. The first test sees it leave the placeholder once, and then kills the window. A preview that was filled in a single time and never touched again would pass. A user who picks another style while the window is open expects the preview to follow, and ClockTimeText is documented as the time in the ClockStyle setting, which is what the main window previews.

The new test therefore waits for the preview in the starting style, chooses entry 5, waits again, chooses entry 4 and waits a third time. The fixture's Choose sends messages to the window, so the setting is changed on the window's own thread. Calling ClockStyle.Set from the user thread would be shorter, but the settings record allows only the main thread to write, and it would also bypass the list box. Entries 4 and 5 are "HH:MM (24hr)" and "HHMM (24hr)", and their texts always differ by the colon: at five past two in the afternoon they give "14:05" and "1405", and at five past nine in the morning "9:05" and "905". Returning to entry 4 shows that the preview can change more than once.

Time needs care here, because the minute can change during a wait. The first test reads the time before and after, and accepts either. For the new waits, WaitForPreview reads LocalTimeOfDay again on every poll and compares the preview with that reading. If the preview is briefly a minute behind, its next one-second refresh puts it right well inside the 3000 milliseconds allowed. I leave the first test's comparison alone, because it is stricter: the first text after the placeholder must already be correct.

The test does not claim which mechanism updates the preview after a choice. It may be the one-second timer or the handler for the list box, and both are acceptable to a user. What it pins down is that the running window shows the chosen style within three seconds, twice in a row, and still shuts down completely afterwards.

@@ -17,6 +17,17 @@
     return text;
 }
 
+// Waits up to 3 seconds for the preview to show the current time in the named style. The time is
+// read again for every comparison, so a minute that changes during the wait does no harm.
+bool WaitForPreview(HWND preview, std::string_view style) {
+    return WaitUntil(
+        [&] {
+            const TimeOfDay now = LocalTimeOfDay();
+            return ControlText(preview) == FormatClockTime(style, now.hour, now.minute);
+        },
+        3000);
+}
+
 class RunMainWindowTest : public MainWindowTest {
   protected:
     // Fixes the clock style to the 24-hour form, so the expected preview can be rebuilt with
@@ -29,14 +40,34 @@
         RefreshMainWindow();
     }
 
-    // Runs the window on this thread while `user` works it from another.
+    // Runs the window on this thread while `user` works it from another. The user's steps begin
+    // once the window is visible, and they must end it. If they do not, the window is closed for
+    // them, so that the test fails instead of staying in RunMainWindow.
     void RunWhile(const std::function<void()>& user) {
+        bool visible = false;
+        bool ended = false;
         // The user thread starts first, because RunMainWindow blocks this thread until the window
         // ends. The join comes after it, so the locals the lambda captures by reference outlive
         // the other thread.
-        std::thread other(user);
+        std::thread other([&] {
+            visible = WaitUntil([&] { return IsWindowVisible(window_) != FALSE; }, 10000);
+            // The steps run even if the window never showed, because they are what ends it.
+            user();
+            ended = WaitUntil([&] { return !IsWindow(window_); }, 10000);
+            if (!ended) PostMessageA(window_, WM_CLOSE, 0, 0);
+        });
         RunMainWindow();
         other.join();
+        EXPECT_TRUE(visible) << "the window was never shown";
+        EXPECT_TRUE(ended) << "the user's steps left the window open";
+    }
+
+    // What must hold once the window has ended, whichever way the user ended it.
+    void ExpectEnded() const {
+        EXPECT_FALSE(IsWindow(window_));
+        EXPECT_EQ(MainWindowHandle(), nullptr);
+        // Ctrl+T must be free for another registration.
+        EXPECT_TRUE(HotkeyFree(MOD_CONTROL, 'T')) << "the shortcut key was released";
     }
 };
 
@@ -56,9 +87,7 @@
     const HWND preview = Control(kPreview);
     const HWND kill = Control(kKillButton);
     std::string before, shown, expectedEarly, expectedLate;
-    bool visible = false;
     RunWhile([&] {
-        visible = WaitUntil([&] { return IsWindowVisible(window_) != FALSE; }, 10000);
         before = ControlText(preview);
         const TimeOfDay early = LocalTimeOfDay();
         // Waits up to 3 seconds for the preview to leave its placeholder. The time is read before
@@ -72,30 +101,43 @@
         // out inside the running message loop.
         SendMessageA(kill, BM_CLICK, 0, 0);
     });
-    EXPECT_TRUE(visible);
     EXPECT_EQ(before, "HH:MM AM");
     EXPECT_TRUE(shown == expectedEarly || shown == expectedLate) << shown;
-    EXPECT_FALSE(IsWindow(window_));
-    EXPECT_EQ(MainWindowHandle(), nullptr);
-    // Once the window has ended, Ctrl+T must be free for another registration.
-    EXPECT_TRUE(HotkeyFree(MOD_CONTROL, 'T')) << "the shortcut key was released";
+    ExpectEnded();
     EXPECT_FALSE(SettingsFileExists()) << "nothing is saved at exit";
+}
+
+TEST_F(RunMainWindowTest, ThePreviewFollowsAStyleChosenWhileRunning) {
+    const HWND preview = Control(kPreview);
+    bool started = false, changed = false, changedBack = false;
+    RunWhile([&] {
+        started = WaitForPreview(preview, "HH:MM (24hr)");
+        // The window lists the styles in the order of kClockStyles. Entries 4 and 5 are the two
+        // 24-hour styles, whose texts always differ by the colon.
+        Choose(kClockStyleBox, 5);
+        changed = WaitForPreview(preview, kClockStyles[5]);
+        Choose(kClockStyleBox, 4);
+        changedBack = WaitForPreview(preview, kClockStyles[4]);
+        SendMessageA(window_, WM_CLOSE, 0, 0);
+    });
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(changed) << "the preview did not take up " << kClockStyles[5];
+    EXPECT_TRUE(changedBack) << "the preview did not return to " << kClockStyles[4];
+    ExpectEnded();
 }
 
 TEST_F(RunMainWindowTest, TheCloseBoxTakesTheSamePath) {
     RunWhile([&] {
-        WaitUntil([&] { return IsWindowVisible(window_) != FALSE; }, 10000);
         // SC_CLOSE is the command the close box sends.
         SendMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
-    EXPECT_FALSE(IsWindow(window_));
-    EXPECT_TRUE(HotkeyFree(MOD_CONTROL, 'T'));
+    ExpectEnded();
+    EXPECT_FALSE(SettingsFileExists()) << "nothing is saved at exit";
 }
 
 TEST_F(RunMainWindowTest, EscapeAndEnterDoNotCloseTheWindow) {
     bool stillThere = false;
     RunWhile([&] {
-        WaitUntil([&] { return IsWindowVisible(window_) != FALSE; }, 10000);
         // IDCANCEL and IDOK are the commands that Escape and Enter produce. The window must ignore
         // both, and the WM_CLOSE that follows is what ends the run.
         SendMessageA(window_, WM_COMMAND, IDCANCEL, 0);
@@ -104,7 +146,7 @@
         SendMessageA(window_, WM_CLOSE, 0, 0);
     });
     EXPECT_TRUE(stillThere);
-    EXPECT_FALSE(IsWindow(window_));
+    ExpectEnded();
 }
 
 } // namespace
